A nested bundle with a wrong size is marked irregular only when that size runs past the end of the datagram. A size that is too small, or that ends in the middle of an element, goes unnoticed, although `irregular()` is documented to cover bundle elements that are not the size they say. Such datagrams should be marked too, with their decoded values unchanged, so that senders of broken OSC can be told apart.

The loop in `readBundle` compares a message's decoded length with its stated size exactly, but for a nested bundle it only asks whether `size > m_cursor.size() - start`. The weaker test has a reason. A nested bundle's own loop runs until `lastIndex()`, so it also reads whatever follows the nested bundle in the datagram. The position after it returns therefore says nothing about where that bundle was supposed to end, and an exact comparison at that point would mark correct datagrams as irregular.

What can be checked is whether the stated end falls on an element boundary while reading goes on. I keep a chain of open bundles, each with its stated end and a pointer to the one around it. The chain is looked at after the time tag and after each element. Bundles whose end has been reached are taken off, and one whose end was passed marks the datagram. Checking only that the size is at least 16 and a multiple of four would be shorter, but it would miss an end inside a message. Using the sizes to delimit elements would change the decoded lists, which is not wanted. The chain's nodes are locals of `readElement`, so the chain allocates nothing on the heap while decoding.

Take a 68-byte datagram: an outer bundle whose nested bundle starts at offset 20 and holds one 12-byte message, followed by a sibling message of 12 bytes. The correct nested size is 32. With a stated size of 20, the present test is `20 > 48`, which is false, so the size goes unnoticed. With the chain the stated end is 40, the position goes from 36 to 52 across the inner message, and the datagram is marked. With 32 the end is 52, which the position meets exactly, so it stays regular. With 100 both forms mark it: the end at 120 is never reached, and the node is still at the head of the chain when `readBundle` returns.

An empty nested bundle ends right after its time tag, which is why the chain is looked at before the loop as well as inside it. If an inner bundle states an end beyond its outer bundle's end, the outer one is examined only once the inner one is gone, and by then its end has been passed, so this is marked too. A size of 48 in the example stays regular, because it describes a nested bundle that really contains both messages. On return, a node that is still open is unlinked before its local goes out of scope. If a read throws instead, the decoder itself is abandoned, so the chain is not used again.

The message check moves into `readElement`, which now receives the stated size and no longer needs to return a `bool`. A test should pin down `irregular()` for nested sizes 20, 32 and 100 with a sibling following, for an empty nested bundle of size 16, and for two levels ending at the same offset. It should also compare the element lists for sizes 20 and 32, which must be equal.

@@ -269,22 +269,41 @@
     }
 
 private:
-    // Appends the element at the position to the pending list of the bundle being read; true
-    // when it is a message.
-    bool readElement()
-    {
+    // Appends the element at the position, which says it is `size` bytes long, to the pending
+    // list of the bundle being read.
+    void readElement(int64_t size)
+    {
+        const int32_t start = m_cursor.position();
         Text address = m_cursor.readString();
         if (!isOscAddress(address)) {
             if (isBundleTag(address)) {
+                const OpenBundle bundle{start + size, m_openBundle};
+                m_openBundle = &bundle;
                 OSCMessages::Range list = readBundle();
+                if (m_openBundle == &bundle) { // its stated end was never reached
+                    m_cursor.markIrregular();
+                    m_openBundle = bundle.outer;
+                }
                 m_out.m_pending.push_back({true, static_cast<uint32_t>(m_out.m_bundles.size())});
                 m_out.m_bundles.push_back(list);
-                return false;
+                return;
             }
             m_cursor.markIrregular();
         }
         m_out.m_pending.push_back({false, readMessage(address)});
-        return true;
+        if (m_cursor.position() - start != size)
+            m_cursor.markIrregular(); // the message is not the size it says
+    }
+
+    // Takes the nested bundles whose stated end the position has reached off the open ones. An
+    // end that was passed lies inside an element: that bundle is not the size it says.
+    void leaveEndedBundles()
+    {
+        while (m_openBundle && m_openBundle->end <= m_cursor.position()) {
+            if (m_openBundle->end != m_cursor.position())
+                m_cursor.markIrregular();
+            m_openBundle = m_openBundle->outer;
+        }
     }
 
     // Reads a bundle's time tag (unused) and its elements; the element sizes do not delimit the
@@ -294,12 +313,10 @@
         m_cursor.readWord();
         m_cursor.readWord();
         size_t first = m_out.m_pending.size();
+        leaveEndedBundles();
         while (m_cursor.position() < m_cursor.lastIndex()) {
-            const auto size = static_cast<int64_t>(m_cursor.readWord());
-            const int32_t start = m_cursor.position();
-            if (readElement() ? m_cursor.position() - start != size
-                              : size > m_cursor.size() - start)
-                m_cursor.markIrregular(); // the element is not the size it says
+            readElement(static_cast<int64_t>(m_cursor.readWord()));
+            leaveEndedBundles();
         }
         auto begin = m_out.m_pending.begin() + static_cast<ptrdiff_t>(first);
         OSCMessages::Range list{static_cast<uint32_t>(m_out.m_lists.size()),
@@ -437,6 +454,14 @@
 
     Cursor m_cursor;
     OSCMessages &m_out;
+
+    // A nested bundle whose stated end is still ahead. Its loop also reads the elements after
+    // that end, so the end is looked for between elements, however deep the reading is by then.
+    struct OpenBundle {
+        int64_t end;
+        const OpenBundle *outer;
+    };
+    const OpenBundle *m_openBundle = nullptr; // the innermost one
 };
 
 void OSCReader::readPacket(std::span<const uint8_t> datagram, OSCMessages &out)
